`make_golden FOLDER` can only write golden vectors. If the reference changes, or a stored file is damaged, nothing here says so; finding out means making a second folder and comparing binaries by hand.

`make_golden --check FOLDER` should compare a folder with what a run would make, and write nothing. It should report missing files, the first difference in each differing file (as row and pixel where it lies in one), and `.raw` or `.pgm` files that no run makes. It should exit with 1 on any finding.

Plain runs must write the same files. `--check` without a folder becomes a usage error.

Today `main` accepts exactly one argument, creates that folder and hands it to `MakeAll`. Everything downstream ends in `WriteFile`, which opens its path for writing and throws if the stream cannot be flushed. There is no path through these lines that reads a file back. A folder that already holds vectors is therefore overwritten without a word, whether its contents were right or wrong.

That matters because golden files are only worth something if they still say what the reference says. Someone who changes the reference needs to know which vectors move. Someone whose test fails needs to know whether the stored vector or the code under test is at fault. With the present program both have to run it into a scratch folder and compare binary files, and a byte offset in a packed file says little about which pixel is meant.

I want the check to live in this program and not in a separate script, because the expected bytes exist here already. `Deliver` has the complete frame in hand when it writes the `.raw` and the `.pgm`, and `MakeAll` has the complete manifest text. A script would have to repeat the layouts to say anything about pixels, or settle for byte offsets. The comparison therefore belongs at the point where bytes meet the folder.

So I replace the bare path that travels through `MakeAll`, `MakeFrames`, `DeliverResult` and `Deliver` with a `Folder` object. Its `Put` either writes the file or compares it with what is there. The functions that build frames and manifest entries do not learn which of the two happens. That is the main safeguard: a check goes through the same sequence of frames and names as a writing run, so the two cannot drift apart. A `bool` passed down beside the path would also work, but it would put the same branch at three writing places.

For a plain run the outcome has to be the same files with the same bytes. `Put` calls the unchanged `WriteFile` with the folder joined to the same name, `.raw` still comes before `.pgm`, and the manifest text is built from the same pieces. Creating the folder moves from `main` into the constructor of `Folder`, still inside the `try`, so a failure there still ends in the existing `make_golden: ...` message and exit code 1.

In a check the constructor must not create anything. If the path is not a directory, it throws, and the user gets one clear sentence. Otherwise a mistyped folder name would produce a long list of missing files, which is true but hides the actual mistake.

A difference should be described in the terms of the file it is in, so `Put` takes a function that is called only when the bytes differ. For a `.raw` file, `RawDifference` finds the first differing byte, derives the row from the pitch, and then looks for the first pixel of that row whose value differs. Take a `QCRaw10` frame with 48 pixels in a row and a pitch of 60, whose second row should hold 512 at pixel 1. If bit 2 of byte 64 is flipped, this is row 1, byte 4, where the low pairs of four pixels are stored, and the flipped bit is the lowest bit of pixel 1. A plain run overwrites the file and says nothing. The check reports `row 1, pixel 1 holds 513, not 512`.

Not every byte of a row belongs to a pixel. There is padding after the groups, and a partial last group has spare bits. These bytes matter in a golden file too, since a stray write there is a fault, so they must not pass as equal. If no pixel of the row differs, the message falls back to the byte's position in the row. For the same frame with a pitch of 67 and a changed byte 60, it says `row 0, byte 60 differs outside the pixels`.

The `.pgm` file needs its own arithmetic, because it has a text header and two bytes per pixel, high byte first. `PgmDifference` gets the header length by subtracting the size of the values from the size of the file. With 48 by 24 pixels and a maximum of 1023, the header is 14 bytes long. A difference at byte 216 is then 202 bytes into the values, which makes it pixel 101, so the message names row 2, pixel 5. A difference inside the first 14 bytes is reported as a header difference, because no pixel can be named for it.

Both of these functions first compare the sizes. A truncated file would otherwise have its missing tail read as pixels, beyond the end of the string. An empty file must also count as a finding and not as a read error. For that reason `ReadFile` builds the string from stream iterators: inserting `rdbuf()` into another stream sets its fail bit when there are no characters. The manifest is treated differently, because its length changes with almost any edit. There the useful answer is the line on which the two texts part, so a change in the first frame entry gives `differs from line 3 on`.

There is one kind of staleness that comparing file by file cannot find. If a content or an operation is renamed, the old vectors stay in the folder, and a plain run leaves them there. `Finish` therefore lists the `.raw` and `.pgm` files that this run did not put. I restrict it to these two extensions so that a readme or a script beside the vectors does not make the check fail. The names go through a `std::set`, since the order of a directory listing is unspecified and the report should be the same each time.

On the command line, the option is recognised only as the first argument, and then exactly one folder must follow. Today `make_golden --check` with nothing after it would create a folder of that name and exit with 0. In a build step that forgot the folder, this would look like a successful check, so it becomes a usage error with exit code 2. Anyone who really wants such a folder can write `./--check`. Findings give exit code 1, the same as other failures, so a build step only has to test for zero.

The check continues after the first finding. When the reference changes, the interesting question is which vectors are affected, and stopping early would hide that. Each file gets one line, since a single wrong gain can alter nearly every pixel and a full listing would be unreadable. One assumption remains to be checked: each result name should occur only once in a run. If two operations shared a name, a plain run would keep the later file, and the check would then report the earlier one as different.

A test should make a folder and check it, expecting exit code 0 and no output. It should then flip one pixel bit in a `.raw` file, change a padding byte, shorten a `.pgm`, empty another file, delete one, alter the manifest and add a stray `.raw`, and expect one line for each and exit code 1. It should also confirm that the check leaves the damaged files as they are, and that a plain run afterwards brings every finding except the stray file back to clean.

@@ -1,6 +1,9 @@
 // Writes the golden vectors into a folder: packed frames, their pixel values, and what becomes of
 // them, all from the plain reference, and a manifest that names every file.
 //   make_golden FOLDER
+// Or compares a folder with what would be written, reports what differs, and writes nothing:
+//   make_golden --check FOLDER
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -8,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/operation.h"
@@ -160,6 +166,12 @@
     if (!file.flush()) throw std::runtime_error(path.string() + " cannot be written");
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + " cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string Pgm(const Frame& frame) {
     const unsigned maximum = (1u << BitsPerPixel(frame.packing)) - 1;
     std::string text = Text("P5\n", frame.width, " ", frame.height, "\n", maximum, "\n");
@@ -174,18 +186,129 @@
     return text;
 }
 
-// Writes both files of a frame; returns its entry of the manifest, still open.
-std::string Deliver(const std::filesystem::path& folder, const Frame& frame) {
-    WriteFile(folder / (frame.name + ".raw"), std::string(frame.bytes.begin(), frame.bytes.end()));
-    WriteFile(folder / (frame.name + ".pgm"), Pgm(frame));
+// ---- where a file that was found departs from the one that was made -------------------------
+
+std::size_t FirstDifference(const std::string& made, const std::string& found) {
+    const auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+    return static_cast<std::size_t>(at - made.begin());
+}
+
+std::string SizeDifference(const std::string& made, const std::string& found) {
+    return Text("holds ", found.size(), " bytes, not ", made.size());
+}
+
+// Names the pixel, which the place of a byte within its group does not tell at a glance.
+std::string RawDifference(const Frame& frame, const std::string& made, const std::string& found) {
+    if (found.size() != made.size()) return SizeDifference(made, found);
+    const auto pitch = static_cast<std::size_t>(frame.pitch);
+    const std::size_t at = FirstDifference(made, found);
+    const std::size_t y = at / pitch;
+    const auto pixel = [&](const std::string& bytes, std::size_t x) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return ReadPixel(frame.packing, start + y * pitch, x);
+    };
+    for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
+        const unsigned is = pixel(found, x);
+        const unsigned expected = pixel(made, x);
+        if (is != expected) {
+            return Text("row ", y, ", pixel ", x, " holds ", is, ", not ", expected);
+        }
+    }
+    // Padding, or the spare bits of a partial group.
+    return Text("row ", y, ", byte ", at % pitch, " differs outside the pixels");
+}
+
+std::string PgmDifference(const Frame& frame, const std::string& made, const std::string& found) {
+    if (found.size() != made.size()) return SizeDifference(made, found);
+    const auto width = static_cast<std::size_t>(frame.width);
+    const std::size_t header = made.size() - 2 * width * static_cast<std::size_t>(frame.height);
+    const std::size_t at = FirstDifference(made, found);
+    if (at < header) return "differs in its header";
+    const std::size_t index = (at - header) / 2;
+    const auto value = [&](const std::string& bytes) {
+        const std::size_t high = header + 2 * index;
+        return static_cast<std::uint8_t>(bytes[high]) * 256 +
+               static_cast<std::uint8_t>(bytes[high + 1]);
+    };
+    return Text("row ", index / width, ", pixel ", index % width, " holds ", value(found),
+                ", not ", value(made));
+}
+
+std::string ManifestDifference(const std::string& made, const std::string& found) {
+    const auto at = static_cast<std::ptrdiff_t>(FirstDifference(made, found));
+    return Text("differs from line ", std::count(made.begin(), made.begin() + at, '\n') + 1,
+                " on");
+}
+
+// ---- the folder -----------------------------------------------------------------------------
+
+// Where a run puts its files. A folder that is only checked stays as it is: what would be written
+// is compared with what it holds, and every file that differs is reported.
+class Folder {
+public:
+    Folder(std::filesystem::path path, bool checked) : path_(std::move(path)), checked_(checked) {
+        if (!checked_) {
+            std::filesystem::create_directories(path_);
+        } else if (!std::filesystem::is_directory(path_)) {
+            throw std::runtime_error(path_.string() + " is not a folder");
+        }
+    }
+
+    // difference(made, found) tells where two contents part; it is asked only if they do.
+    void Put(const std::string& name, const std::string& made, const auto& difference) {
+        const std::filesystem::path file = path_ / name;
+        if (!checked_) return WriteFile(file, made);
+        names_.insert(name);
+        if (!std::filesystem::is_regular_file(file)) return Report(name, "missing");
+        const std::string found = ReadFile(file);
+        if (found != made) Report(name, difference(made, found));
+    }
+
+    // To be called after the last file; returns whether a checked folder holds what was put and
+    // no other vectors, which would still be taken for golden.
+    bool Finish() {
+        if (!checked_) return true;
+        std::set<std::string> others;  // sorted, as the folder's own order is anyone's guess
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            const bool vector = extension == ".raw" || extension == ".pgm";
+            if (vector && !names_.contains(name)) others.insert(name);
+        }
+        for (const std::string& name : others) Report(name, "made by no run");
+        return sound_;
+    }
+
+private:
+    void Report(const std::string& name, const std::string& what) {
+        sound_ = false;
+        std::fprintf(stderr, "make_golden: %s: %s\n", name.c_str(), what.c_str());
+    }
+
+    std::filesystem::path path_;
+    bool checked_;
+    bool sound_ = true;
+    std::set<std::string> names_;  // of the files put so far, if checked
+};
+
+// Puts both files of a frame; returns its entry of the manifest, still open.
+std::string Deliver(Folder& folder, const Frame& frame) {
+    folder.Put(frame.name + ".raw", std::string(frame.bytes.begin(), frame.bytes.end()),
+               [&](const std::string& made, const std::string& found) {
+                   return RawDifference(frame, made, found);
+               });
+    folder.Put(frame.name + ".pgm", Pgm(frame),
+               [&](const std::string& made, const std::string& found) {
+                   return PgmDifference(frame, made, found);
+               });
     return Text(R"(  {"name": ")", frame.name, R"(", "layout": ")",
                 kLayoutNames[static_cast<int>(frame.packing)], R"(", "width": )", frame.width,
                 R"(, "height": )", frame.height, R"(, "pitch": )", frame.pitch, R"(, "packed": ")",
                 frame.name, R"(.raw", "values": ")", frame.name, R"(.pgm")");
 }
 
-std::string DeliverResult(const std::filesystem::path& folder, const Operation& operation,
-                          const Frame& in, float gain, const char* gainName) {
+std::string DeliverResult(Folder& folder, const Operation& operation, const Frame& in, float gain,
+                          const char* gainName) {
     std::string name = operation.name;
     for (char& c : name) c = static_cast<char>(std::tolower(c));
     const std::string content = in.name.substr(0, in.name.find('_'));
@@ -204,8 +327,7 @@
     }
 };
 
-void MakeFrames(const std::filesystem::path& folder, const Content& content, Packing packing,
-                Manifest* manifest) {
+void MakeFrames(Folder& folder, const Content& content, Packing packing, Manifest* manifest) {
     const Frame in = MakeFrame(content, packing);
     Manifest::Append(&manifest->frames, Deliver(folder, in) + "}");
     if (content.bits != 0) return;
@@ -224,7 +346,7 @@
     }
 }
 
-void MakeAll(const std::filesystem::path& folder) {
+void MakeAll(Folder& folder) {
     Manifest manifest;
     for (const Packing packing :
          {Packing::QCRaw10, Packing::QCRaw12, Packing::VXRaw10, Packing::VXRaw12}) {
@@ -235,20 +357,25 @@
             }
         }
     }
-    WriteFile(folder / "manifest.json", Text("{\"version\": 1,\n \"frames\": [\n", manifest.frames,
-                                             "],\n \"results\": [\n", manifest.results, "]}\n"));
+    folder.Put("manifest.json",
+               Text("{\"version\": 1,\n \"frames\": [\n", manifest.frames,
+                    "],\n \"results\": [\n", manifest.results, "]}\n"),
+               ManifestDifference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden FOLDER\n");
+    // Without a folder after it, --check is a mistake and not the name of a folder to make.
+    const bool checked = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden [--check] FOLDER\n");
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
-        MakeAll(argv[1]);
+        Folder folder(argv[argc - 1], checked);
+        MakeAll(folder);
+        if (!folder.Finish()) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_golden: %s\n", error.what());
         return 1;
